The rule for which characters belong to a search term spells out its Unicode categories by hand, and the mark categories are listed twice. Make the rule short and state what a mark is once, so the two definitions cannot drift apart. Classification results must stay the same.

For code points from 0x80 up, isTermCharacter looks up the category and runs it through a switch with eleven case labels: five letter categories, three mark categories and three number categories. isMark looks up the same category and compares it with the same three mark categories. The definition of a mark therefore exists twice. If someone changed only one of them, a code point could count as a mark without being a term character, or the reverse. The long switch also hides a simple rule: letters, marks and numbers belong to a term.

Qt already has static predicates on char32_t for these groups. QChar::isLetterOrNumber covers the five letter and three number categories, and QChar::isMark covers the three mark categories. I want isTermCharacter to combine QChar::isLetterOrNumber with our own isMark, and isMark to delegate to QChar::isMark. Calling our isMark rather than Qt's directly from isTermCharacter keeps one place that decides what a mark is. Both functions keep their names and signatures, which matters because the chunker also calls isTermCharacter. isMark is declared in the header, so it can be called before its definition.

I considered dropping the ASCII branch too, since QChar::isLetterOrNumber handles ASCII by ranges itself. But then each space or ASCII punctuation character would go on to the mark test and cost a category lookup, which the present comment says ASCII avoids. So the branch stays. The price of the new form is that a non-ASCII code point that is neither letter nor number is looked up twice, which I accept for the clearer rule.

Results do not change. U+0301, a combining acute accent, is Mark_NonSpacing: today it matches a case label and gives true, and afterwards isLetterOrNumber is false but isMark gives true. U+2014, an em dash, falls to the default label and gives false today, and afterwards both predicates reject it. A test should pin one code point for each of the eleven categories, including the less obvious ones such as U+00BD (Number_Other) and U+20DD (Mark_Enclosing), plus the em dash as a rejected case. It should also check that isMark is true for the three mark samples and false for the letters and numbers.

@@ -88,22 +88,7 @@
     if (codePoint < 0x80)
         return (codePoint >= u'a' && codePoint <= u'z') || (codePoint >= u'A' && codePoint <= u'Z')
                || (codePoint >= u'0' && codePoint <= u'9');
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(codePoint) || isMark(codePoint);
 }
 
 namespace {
@@ -152,9 +137,7 @@
 
 bool isMark(char32_t codePoint)
 {
-    const QChar::Category category = QChar::category(codePoint);
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-           || category == QChar::Mark_Enclosing;
+    return QChar::isMark(codePoint);
 }
 
 } // namespace BrainTerms
